When a command parsing or line framing test fails, the message is hard to act on. A parsed command appears as a raw enum value instead of its protocol name, and the input line is not shown. A framing failure prints both line lists in full, so one very long line floods the output and hides where the results part.

Failures should show the input line and the command names, and should point to the first differing, missing or extra framed line with a short, readable excerpt. The existing checks must stay as strict as they are.

The two tests that need attention already compare the right things. The parse test runs `parseCommand(sanitizeLine(...))` and compares the optional result with the row's expectation, and the framing test collects every line from `framer.next()` and compares the whole vector. The problem lies only in what a reader gets when one of these comparisons is false.

For the parse test, GoogleTest knows how to print an optional, but it has no printer for `Command`, which is a scoped enum. The contained value therefore comes out raw, as bytes or at best a number, depending on the library version. The reader has to count enumerators in the header to learn which command was meant. The input does not appear either: the failure quotes the expression `GetParam().line` and not the string behind it.

Take the line `"CAPTURE\t"` with no command expected, and suppose the parser began to tolerate a trailing space. The present check reports a raw enum value on one side and an empty optional on the other. With the new message the same failure also says that the line `"CAPTURE\t"` was cleaned to `"CAPTURE "` and parsed as CAPTURE, expected no command. That sentence shows at once that the tab became a space and that the parser then accepted it.

The obvious way to get there is a `PrintTo` overload for `Command`, in the style that the row structs use. It does not work from here, though. Argument-dependent lookup for `Command` searches `lenslink`, where the enum is declared, and it ignores the unnamed namespace nested inside it. The overload would compile and never be called. Moving it out into `lenslink` would give it external linkage and could clash with a similar overload in another test source. I prefer a small function, `describeCommand`, and a message streamed after the assertion.

`describeCommand` takes the name from `commandName`, which the protocol header already offers as the command's name on the wire. This avoids a second list of names that could go stale. The price is that a bug in `commandName` would also spoil the message. It could not spoil the verdict, because `EXPECT_EQ` still compares the optional values themselves and the names only appear in the text after it.

The framing test has the opposite problem, which is too much output. GoogleTest prints the strings inside a vector without shortening them, and the last row of the table feeds a line of 200000 bytes. If the framer lost one byte of it, the failure would contain two nearly identical runs of that size. The useful fact, namely where they part, would have to be found by counting.

I considered separate assertions, one for the number of lines and one for each element. That would still print the long strings in full, and it would either need a fatal assertion before indexing or risk reading past the end. A function that returns an `AssertionResult` fits better: `sameLines` starts with `actual == expected`, so it accepts exactly the vectors that the present `EXPECT_EQ` accepts. Only after that comparison has failed does it work out what to say.

The explanation always begins with both line counts. If one list is a prefix of the other, the first surplus line is reported as extra or missing, together with its index. Otherwise the message names the first differing line and the byte at which it differs. Both searches use `firstDifference`, which wraps the four-iterator form of `std::mismatch` and so stops at the end of the shorter sequence. When one string is a prefix of the other, the position equals the shorter length, which is still a valid start for `substr`.

CR handling shows why the text has to be escaped. If a framer returned `"A"` where `"A\r"` is expected, `sameLines` says that line 0 differs at byte 1, got `"A"` with length 1 and expected `"A\r"` with length 2. `PrintToString` writes the CR as a visible escape, so it cannot move the terminal cursor and overwrite part of the message. The lengths also help with empty lines, which would otherwise be just a pair of quotes.

Lines of up to 40 bytes are shown whole. A longer line is reduced to at most 40 bytes, starting 20 bytes before the difference, or at byte 0 if the difference comes earlier than that. For 199999 bytes against 200000 bytes of the same character, the difference is at byte 199999 and both excerpts start at byte 199979. They contain 20 and 21 characters, and the full lengths stand beside them. The start is printed for every shortened line, so an excerpt cannot be mistaken for the beginning of the line.

This reporting code runs only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. It therefore gets a test of its own, which calls `sameLines` directly and does not involve `LineFramer`. The test pins the success case and the exact text for a differing, an extra and a missing line, as well as the shortened form of the long line. The extra line in that test is empty, because an empty line is the easiest one to lose in a report.

Two comments need to follow. The opening one says that the row's name is the text printed on failure, which is no longer the whole story for these two tests, and the one above the framing rows should mention that a failure of the long line is shortened. I also include `<algorithm>`, `<cstddef>` and `<string>` directly, since the helpers rely on them. The protocol itself, the rows and their expected values need no change.

@@ -2,14 +2,18 @@
  * Pins down the helper's line protocol from both ends: the exact bytes of reply and event lines,
  * the command words that are accepted, and how a byte stream is cut into lines. Each of the three
  * tables has a row struct, a parameterized test that runs one row, and an instantiation that lists
- * the rows. The row's name serves both as the test's suffix and as the text printed on failure.
+ * the rows. The row's name serves both as the test's suffix and as the text that stands for the row
+ * on failure; the command and framing tests also describe what they got and what they expected.
  * Input cleaning has a plain test of its own, because the command table already depends on it.
  */
 #include "lenslink/line_framer.h"
 #include "lenslink/line_protocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace lenslink {
@@ -95,6 +99,12 @@
                  "EVENT\tDOWNLOADING\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names a parse result in a failure message. A PrintTo for Command would not be found in this
+// unnamed namespace, because Command itself belongs to the enclosing one.
+std::string describeCommand(const std::optional<Command>& command) {
+    return command ? std::string(commandName(*command)) : std::string("no command");
+}
+
 struct CommandRow {
     const char* name;
     std::string line;
@@ -111,7 +121,12 @@
 TEST_P(CommandParseTest, MatchesWholeLinesExactly) {
     // The line is cleaned before it is matched, so "CAPTURE\t" and "CAPTURE\r" both reach the
     // parser as "CAPTURE " and fail on the trailing space.
-    EXPECT_EQ(parseCommand(sanitizeLine(GetParam().line)), GetParam().expected);
+    const auto cleaned = sanitizeLine(GetParam().line);
+    const auto parsed = parseCommand(cleaned);
+    EXPECT_EQ(parsed, GetParam().expected)
+        << "The line " << ::testing::PrintToString(GetParam().line) << " was cleaned to "
+        << ::testing::PrintToString(cleaned) << " and parsed as " << describeCommand(parsed)
+        << ", expected " << describeCommand(GetParam().expected) << ".";
 }
 
 // The upper rows hold one accepted word per command; the lower ones show that case counts, that
@@ -146,6 +161,66 @@
     EXPECT_EQ(copy.size(), text.size());
 }
 
+// The most bytes of one line that a failure message shows.
+constexpr std::size_t kExcerptLength = 40;
+
+// The index of the first element that differs, or the length of the shorter sequence.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& left, const Sequence& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// Quotes and escapes the line, so a kept CR is readable. A long line is reduced to the part around
+// the given position.
+std::string describeLine(const std::string& line, std::size_t position) {
+    const auto length = "length " + std::to_string(line.size());
+    if (line.size() <= kExcerptLength) {
+        return ::testing::PrintToString(line) + " (" + length + ")";
+    }
+    const auto start = position - std::min(position, kExcerptLength / 2);
+    return ::testing::PrintToString(line.substr(start, kExcerptLength)) + " (" + length +
+           ", shown from byte " + std::to_string(start) + ")";
+}
+
+// Plain equality, but a failure names the first line that is wrong instead of printing them all.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "line count is " << actual.size() << ", expected " << expected.size() << "; ";
+    const auto index = firstDifference(actual, expected);
+    if (index == expected.size()) {
+        return failure << "extra line " << index << ": " << describeLine(actual[index], 0);
+    }
+    if (index == actual.size()) {
+        return failure << "missing line " << index << ": " << describeLine(expected[index], 0);
+    }
+    const auto position = firstDifference(actual[index], expected[index]);
+    return failure << "line " << index << " differs at byte " << position << ": got "
+                   << describeLine(actual[index], position) << ", expected "
+                   << describeLine(expected[index], position);
+}
+
+TEST(SameLines, ReportsTheFirstDifferenceAndShortensLongLines) {
+    EXPECT_TRUE(sameLines({"A", "B"}, {"A", "B"}));
+    EXPECT_STREQ(sameLines({"A"}, {"A\r"}).message(),
+                 "line count is 1, expected 1; line 0 differs at byte 1: got \"A\" (length 1), "
+                 "expected \"A\\r\" (length 2)");
+    EXPECT_STREQ(sameLines({"A", ""}, {"A"}).message(),
+                 "line count is 2, expected 1; extra line 1: \"\" (length 0)");
+    EXPECT_STREQ(sameLines({}, {"A"}).message(),
+                 "line count is 0, expected 1; missing line 0: \"A\" (length 1)");
+    const std::string whole(200000, 'x');
+    const std::string cut(199999, 'x');
+    EXPECT_EQ(sameLines({cut}, {whole}).message(),
+              "line count is 1, expected 1; line 0 differs at byte 199999: got \"" +
+                  std::string(20, 'x') + "\" (length 199999, shown from byte 199979), expected \"" +
+                  std::string(21, 'x') + "\" (length 200000, shown from byte 199979)");
+}
+
 struct FramingRow {
     const char* name;
     // Each element is fed on its own, as one read from the stream would be.
@@ -180,13 +255,13 @@
     while (auto line = framer.next()) {
         lines.push_back(*line);
     }
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_TRUE(sameLines(lines, GetParam().lines));
 }
 
 // A CR is dropped only directly before an LF, and only one of them: "A\r\r\n" yields "A\r", and
 // "CONNECT\r" at the end of input keeps its CR. The rule must hold across chunks as well: "ECT\r"
 // followed by "\nQU" still completes CONNECT. The last row makes sure that a line of 200000 bytes
-// is neither cut nor refused.
+// is neither cut nor refused; a failure there shows only an excerpt of the line.
 INSTANTIATE_TEST_SUITE_P(
     Streams, LineFramerTest,
     ::testing::Values(
